The pair-order tests compare the two collision pair searches, but their `Collider` helper creates only 1 x 1 models at y = 0. The searches are therefore not compared on models that are far wider or taller than their neighbours, on models separated by height, or on models whose bounds change in a collision response. Let a test choose a collider's height position and size when creating it, and cover those three situations for both searches. Include a zero-width model among the sizes that never collide. Existing colliders and expectations must stay as they are.

`CollisionOrder` runs every one of its tests once per `TPairSearch` value, because both searches must give the same contacts in the same order. Its helper `Collider` takes a name, a category and an x, and always calls `MakeLiveModel` with `{X, 0, 0}` and `{1, 1}`. Each collider therefore starts as the same square on the same horizontal line. A test that wants another size has to overwrite `CollisionBounds` on the returned model, as the colliders "flat" and "point" do.

That uniformity matters because `AllPairs` and `SortedSweep` work differently. The sweep sorts a snapshot by bands of the bottom edges, then by left edges, and treats rectangles far wider or taller than the rest separately. With equal squares at y = 0 the bottom edges are all equal, so the bands probably have nothing to separate and no rectangle stands out. A mistake in that part of the sweep could leave these comparisons green.

I extend `Collider` with two trailing parameters, `Y` defaulting to 0 and `Bounds` defaulting to `{1, 1}`. A call such as `Collider("b", 3, 0.5f)` still builds a 1 x 1 model at (0.5, 0). Taking a `TVector3` position instead would look like `MakeLiveModel`, but a plain float does not convert to it, so the calls that pass only an x would all have to change. Setting fields after creation, as "flat" does today, would also work, but it spreads the geometry over several statements and is awkward in a test about size.

The mixed-size test puts five models in category 2. "a" is a unit square at the origin. "beam" is 200 wide and centred at x = 50, so it spans x from -50 to 150 and y from -0.5 to 0.5. "b" is a unit square at (100, 50), "alone" one at (0, 50), and "mast" is 1 wide and 200 high at x = 100. The overlapping pairs are a with beam, beam with mast, and b with mast, so the expected tags are a, beam, beam, mast, b, mast. With today's helper, a call for "b" at x = 100 can only place it at y = 0, where it would lie inside the beam. At y = 50 its bottom edge is 49.5, well clear of the beam's top at 0.5. "alone" overlaps the beam in x only and "mast" in y only, so it must stay out of the log.

The resize test targets the snapshot after a response, which `TPairSearch` documents as kept up to date. Category 1 holds "a" at x = 0 and "b" at x = 3; category 2 holds "grows" at 0.5 and "shrinks" at 1.5 with a width of 6. When "a" meets "grows", the hook widens "grows" to 8, so it spans -3.5 to 4.5 and reaches "b", whose left edge is 2.5. When "a" meets "shrinks", that model drops to width 1 and spans 1 to 2, so it no longer reaches "b". The expected tags are a, grows, a, shrinks, b, grows. A search that kept the old rectangles would miss the last contact with "grows" and report one between "b" and "shrinks" instead.

I use `AddHook` for the resizing, not `AddCurrentModelHook`. The general hook makes no promise about which models it touches, so the sweep has to look at its whole snapshot again. The narrower hook would also be truthful here, since each model resizes only itself, but one route is enough for this purpose.

In the zero-size test, "flat" has no height and "point" has neither extent, but a model with height and no width is missing. I add "narrow" with `{0, 1}` and give all three their bounds through the helper. For "point" the explicit `{}` means a zero rectangle, not the default argument. "a" and "b" remain the only active models with area, so the pair they form should be the only contact.

No engine code has to change. The header comments and `TestPair`'s positive-area rule determine every expected value, and the new overlaps and gaps are wide enough that float rounding cannot decide them. Both new tests use `TEST_P`, so each one runs under both searches.

@@ -67,9 +67,10 @@
     WorldFixture::SetUp();
     Checks->PairSearch = GetParam();
   }
-  // A live 1 x 1 model that logs its collisions under Name.
-  TModel* Collider(const std::string& Name, std::uint8_t Category, float X = 0) {
-    TModel* Model = MakeLiveModel(Category, {X, 0, 0}, {1, 1});
+  // A live model, 1 x 1 unless Bounds says otherwise, that logs its collisions under Name.
+  TModel* Collider(const std::string& Name, std::uint8_t Category, float X = 0, float Y = 0,
+                   TRect4 Bounds = {1, 1}) {
+    TModel* Model = MakeLiveModel(Category, {X, Y, 0}, Bounds);
     AddLog(Model->OnCollision, Name);
     return Model;
   }
@@ -82,6 +83,17 @@
   Checks->AddCheck(2, 2, CollisionNotifyBoth);
   Checks->CheckCollisions();
   EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "b", "a", "c", "b", "c"}));
+}
+
+TEST_P(CollisionOrder, ModelsFarWiderOrTallerThanTheRestKeepTheirPlaceInTheOrder) {
+  Collider("a", 2);
+  Collider("beam", 2, 50, 0, {200, 1});  // reaches a and the mast, passes below b
+  Collider("b", 2, 100, 50);
+  Collider("alone", 2, 0, 50);  // above a and the beam, left of b and the mast
+  Collider("mast", 2, 100, 0, {1, 200});
+  Checks->AddCheck(2, 2, CollisionNotifyBoth);
+  Checks->CheckCollisions();
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "beam", "beam", "mast", "b", "mast"}));
 }
 
 TEST_P(CollisionOrder, BetweenTwoCategoriesTheFirstModelIsFromTheFirstCategory) {
@@ -100,8 +112,9 @@
 TEST_P(CollisionOrder, InactiveAndZeroSizeModelsNeverCollide) {
   Collider("a", 3);
   Collider("inactive", 3)->Active = false;
-  Collider("flat", 3)->CollisionBounds = {1, 0};
-  Collider("point", 3)->CollisionBounds = {};
+  Collider("flat", 3, 0, 0, {1, 0});
+  Collider("narrow", 3, 0, 0, {0, 1});
+  Collider("point", 3, 0, 0, {});
   Collider("b", 3, 0.5f);
   Checks->AddCheck(3, 3, CollisionNotifyBoth);
   Checks->CheckCollisions();
@@ -117,6 +130,18 @@
   Checks->AddCheck(2, 1, CollisionNotifyBoth);  // a is inactive now
   Checks->CheckCollisions();
   EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "b", "a", "c"}));
+}
+
+TEST_P(CollisionOrder, AModelResizedByItsResponseIsTestedWithItsNewSize) {
+  Collider("a", 1);
+  Collider("b", 1, 3);
+  TModel* Grows = Collider("grows", 2, 0.5f);  // reaches b only once a has hit it
+  AddHook(Grows->OnCollision, [Grows] { Grows->CollisionBounds = {8, 1}; });
+  TModel* Shrinks = Collider("shrinks", 2, 1.5f, 0, {6, 1});  // reaches b only until a has hit it
+  AddHook(Shrinks->OnCollision, [Shrinks] { Shrinks->CollisionBounds = {1, 1}; });
+  Checks->AddCheck(1, 2, CollisionNotifyBoth);
+  Checks->CheckCollisions();
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "grows", "a", "shrinks", "b", "grows"}));
 }
 
 TEST_P(CollisionOrder, ChecksWithoutAResponseRunNoList) {
